Reading a large picture zero-fills the whole buffer before the first byte is read, so all of that memory is written twice, the second time long after it has left the cache. If the file grows by even a few bytes meanwhile, the buffer doubles, is zero-filled again and gets no huge pages. A file that reports size 0 starts with a read of about one byte, which truncates /proc entries that answer only their first read. Memory should be touched as the content arrives, growth should follow the file's real size, and such /proc entries should come back complete. Caps and statuses stay the same.

ReadToEnd reserves the expected size plus one byte, asks for huge pages, and then calls bytes.resize(bytes.capacity()). Because bytes is a std::vector<uint8_t>, that resize writes a zero into the entire buffer before the first read. For a picture of many megabytes this is a full pass over memory whose result read overwrites. By the time the kernel copies the content in, the early part of the buffer has most likely left the cache, so the second pass pays for memory traffic again.

The growth branch repeats the problem on a larger scale. When done reaches bytes.size(), the vector is resized to twice its size, with a floor of 4096 and a ceiling of limit. That allocates a new block, copies the old content and zero-fills the other half, even if the file has grown by only a few bytes. PreferHugePages is called only for the first block, so the larger replacement is faulted in without the advice.

The third weakness concerns files that report size 0. With expected at 0 the reserve asks for one byte, and in practice the capacity is then exactly one, so the first read requests a single byte. Files served by a sequence interface cope with that, but many numeric entries under /proc/sys give their value only to a read at offset zero and report the end of the file at any later offset. Such an entry comes back as its first character with status Ok, which is worse than an error because nothing signals the loss.

The obvious cure for the zero-fill would be memory that is never initialised, but the result type holds a std::vector<uint8_t>, and callers such as the picture loaders and the hive take its bytes as they are. A different allocator or a raw array would change that type. I therefore keep the vector and separate its capacity from its size: the block is reserved whole, while the size advances by kReadStep, which is 256 KiB. The zeroes are still written, but only just ahead of the read that replaces them, when they are probably still in the cache.

The step size is a compromise. Much smaller steps would add system calls for no benefit, and much larger ones would drift back towards the present behaviour. Take a file of 24 MiB, which is 25165824 bytes. Today the buffer is 25165825 bytes, all zero-filled up front, and if read delivers everything it is asked for, one call returns the content and a second returns 0. With steps there are 96 reads of 262144 bytes and a last one that asks for the single spare byte and gets 0. Those extra calls cost little next to copying 24 MiB.

For growth I prefer asking the file over guessing. CapacityAfter calls fstat on the descriptor again, and if the reported size is at least done, it takes that size plus an eighth of done plus one byte. The eighth matters: with an exact fit, a file that is being appended to steadily could force a new block and a full copy for every few bytes. With it, the capacity still grows geometrically, so the total copying stays proportional to the content.

Suppose the same 24 MiB file gains 1000 bytes while it is read. The present lines fill 25165825 bytes, then resize to 50331650 and zero-fill 25165825 bytes of new space to receive 999 more. With the new lines fstat reports 25166824, the block becomes 28312553 bytes, and after the copy only one step of 262144 bytes is zero-filled before those 999 bytes arrive. The result is identical in both cases, but the second touches far less memory.

If fstat fails, or reports less than has already been read, its answer is no guide. That covers files that say 0 as well as one that was truncated after its content had been read. Doubling remains the right fallback there, with the same floor of 4096 that the present lines use. The minimum with limit comes last, and since the growth branch is reached only when done is below limit, the new capacity is always greater than done and the loop always makes progress.

MoveToBlock exists because of the order in which things have to happen. Growing the vector directly would allocate and copy in one go, so most of the new block would already be faulted in as small pages before madvise could be called. Reserving an empty vector, advising its memory and only then inserting the old content gives the advice a chance to work. The same function serves the first allocation, where there is nothing to copy, so both cases follow one path. PreferHugePages itself keeps its code, and only its comment gains the ordering requirement.

For a file that reports 0, the first block is now kSmallestBlock, which is 4096 bytes, unless the cap is lower. An entry that holds "4096" and a newline, and answers only at offset zero, gives "4" today, because the next read at offset 1 returns 0. With the new first request all five bytes arrive at once. A file with a non-zero size still gets its size plus one, so small ordinary files do not start holding a 4 KiB block. A truly empty file does allocate that block, and still yields empty bytes.

The cap needs care, since the size no longer equals the capacity. Each resize is bounded by the capacity, the next step and limit, and limit is maxBytes + 1. So done can reach limit only if the file really has more than maxBytes bytes, and that is exactly when TooLarge with EFBIG is returned. Reading /proc/self/mounts with a cap of 16 gives a first block of 17 bytes. Once those are filled, the check refuses the file, as it does now. Bounding by limit also covers a library that reserves more than it was asked for.

I considered calling shrink_to_fit at the end and decided against it. In a large block the tail beyond the last step has never been written, so it mostly occupies address space, whereas trimming would copy the whole content and briefly need both blocks. Growth does hold two blocks during the copy, as vector resizing does today. An allocation failure still surfaces as std::bad_alloc, which the caller of ReadToEnd probably turns into OutOfMemory already; that remains to be confirmed.

Tests should pin down content rather than timing. Files of one step minus one byte, exactly one step, one step plus one byte and several steps should come back byte for byte, and a file longer than one step should be accepted with a cap equal to its size and refused with a cap one byte lower. A numeric entry under /proc/sys should match what a single large read returns. A file extended by another thread during the read can only be checked loosely, for example by requiring that the original content is a prefix of the result.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// How much of the buffer is made ready for one read. A vector zeroes what it grows by; in steps that fit
+// the processor's cache, those zeroes are overwritten while they are still there.
+constexpr size_t kReadStep = size_t(256) << 10;
+
+// The first block for a file that reports no size, and the least a full block is followed by. Some files in
+// /proc give their content to the first read only, so that read must not ask for just a byte.
+constexpr size_t kSmallestBlock = 4096;
+
 FileStamp StampFrom(const struct stat& info) {
   FileStamp stamp;
   stamp.exists = true;
@@ -23,6 +31,18 @@
   stamp.modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   stamp.changedNs = static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
   return stamp;
+}
+
+// The capacity of the block that follows a full one of done bytes, where done is below limit. A file that
+// grew while it was read tells its size now; an eighth more keeps one that goes on growing from needing a
+// new block for every few bytes. A file that reports less than was read from it (0 in /proc) gives no
+// clue, and there the block doubles.
+size_t CapacityAfter(int fd, size_t done, uint64_t limit) {
+  uint64_t wanted = static_cast<uint64_t>(done) * 2;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) >= done)
+    wanted = static_cast<uint64_t>(info.st_size) + done / 8 + 1;
+  return static_cast<size_t>(std::min(std::max<uint64_t>(wanted, kSmallestBlock), limit));
 }
 
 FileRead Failure(FileReadStatus status, int error) {
@@ -35,7 +55,8 @@
 // A file of many megabytes (a camera's picture) is read into memory that the kernel may back with 2 MiB
 // pages: a handful of page faults instead of one per 4 KiB, which at launch is time the first decode waits
 // for. Only the whole huge pages inside the block are asked for; elsewhere, and where the kernel offers no
-// such pages, nothing changes.
+// such pages, nothing changes. To be called before the block is first written to: a page that was touched
+// earlier is already a small one.
 void PreferHugePages(uint8_t* data, size_t size) {
   constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
   if (size < 2 * kHugePage) return;
@@ -44,23 +65,34 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Moves bytes into a new block of at least the given capacity. The vector's own growth would allocate and
+// copy in one go, with no moment in between to ask for huge pages.
+void MoveToBlock(std::vector<uint8_t>& bytes, size_t capacity) {
+  std::vector<uint8_t> block;
+  block.reserve(capacity);
+  PreferHugePages(block.data(), block.capacity());
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  bytes.swap(block);
+}
+
 // Reads until the end of the file into bytes. The size fstat gave is only the first guess: the file
-// may change while it is read, and some (in /proc) report 0. One byte more than expected is asked
-// for, so that a file of the expected size ends with no further allocation; past that the buffer
-// doubles, up to one byte over the cap.
+// may change while it is read, and some (in /proc) report 0. One byte more than expected is reserved,
+// so that a file of the expected size ends with no further allocation; past that CapacityAfter sets
+// the next block, up to one byte over the cap. The block is reserved whole, but bytes grows into it
+// step by step, so that memory is touched only as the content arrives.
 FileRead ReadToEnd(int fd, uint64_t expected, uint64_t maxBytes) {
   FileRead result;
   const uint64_t limit = maxBytes + 1;
   std::vector<uint8_t>& bytes = result.bytes;
-  bytes.reserve(static_cast<size_t>(std::min(expected + 1, limit)));
-  PreferHugePages(bytes.data(), bytes.capacity());
-  bytes.resize(bytes.capacity());
+  const uint64_t first = expected == 0 ? kSmallestBlock : expected + 1;
+  MoveToBlock(bytes, static_cast<size_t>(std::min(first, limit)));
   size_t done = 0;
   while (true) {
     if (done == bytes.size()) {
-      if (bytes.size() >= limit) return Failure(FileReadStatus::TooLarge, EFBIG);
-      bytes.resize(
-          static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(bytes.size() * 2, 4096), limit)));
+      if (done >= limit) return Failure(FileReadStatus::TooLarge, EFBIG);
+      if (done == bytes.capacity()) MoveToBlock(bytes, CapacityAfter(fd, done, limit));
+      // Within the capacity, so nothing moves; within the limit, even if more was reserved than asked for.
+      bytes.resize(static_cast<size_t>(std::min<uint64_t>({bytes.capacity(), done + kReadStep, limit})));
     }
     ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
@@ -68,6 +100,8 @@
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
+  // The block is not trimmed: the rest of a large one was never touched and takes next to no memory, while
+  // trimming would copy the whole content.
   bytes.resize(done);
   result.status = FileReadStatus::Ok;
   return result;
